The asteroid base tests check the climb from mine to level 4 base only in samples. Next levels are checked for a few rows, the one real upgrade is Vazod mine to base 1, and the only lowering and the only ruin both start from the same Zavuruzi level 2 base. A wrong row for another level, rock or race would pass unnoticed. Cover each mine and base row, up and down, for both races. Show that a replacement keeps what the old rock has left, that exactly one rock replaces it, and that a base of any level can fall to a ruin.

The rows of the mines and bases form a regular structure that the tests never state. The case list in TheNextLevelOfEachRow has 12 to 20, 14 to 22, 17 to 37, 20 to 24, 31 to 35, 36 to 40 and 47 to 51, with 32, 35 and 48 leading nowhere. Read together, these give one ladder per race, with four neighbouring rows for each step. The Vazod steps start at 12, 20, 24, 28 and 32, the Zavuruzi steps at 16, 36, 40, 44 and 48.

The weakness is that only single points of this structure are checked. Row 16 is a good example: it is the first Zavuruzi mine, yet it is missing from the case list, so a wrong successor for it would go unnoticed there. The comment above that test even speaks of every row, which its thirteen cases do not deliver. I want the ladder written down once, so that each mine and base row is checked against it, and the comment narrowed to what the case list does.

I put the ladder in a small constexpr table at the top of the namespace, with a function that turns race, step and rock into a row. Extending the case list to forty literal pairs would also work. But the upward pairs, the downward pairs and the mines that stay put would then be three lists that have to agree. From one table, the row above and the row below are simply the neighbouring step.

With the table, the next level check becomes a loop over both races, five steps and four rocks. For row 16 it expects row 36, for row 23 it expects row 27, and for row 50 it expects null, because step 4 is the last one. The same loop checks the class: step 0 is a MINE and every later step is a BASE. The old case list stays, since it also holds rows 0, 66 and 70, which are outside both ladders.

Knowing the next model is not the same as growing into it. The existing upgrade test takes one mine to base 1 and stops there, so a base that grows into a higher base is never exercised. I therefore want one rock per race to climb the whole way on its orbit. Starting on the third rock, the Vazod one should pass rows 14, 22, 26, 30 and 34, and the Zavuruzi one rows 18, 38, 42, 46 and 50. At the top iUpgradeBase has to return 0 and leave the rock alive.

The climb should also say something sharper about resources. pOrbitingRock sets both Resource_Min and Resource_Max of the field to 500. The existing test compares the base's resources with the mine's while nothing has been taken out, so a replacement that drew a fresh amount from its field would probably show the same number. If I remove 50 before each upgrade, the expected values become 450, 400, 350 and 300, and a fresh 500 can no longer pass for the amount carried over.

Every step of the climb also asks the old rock to upgrade a second time before the tick. The comment on iUpgradeBase in asteroid.h lists a dead rock among the cases that return 0, and the existing test already reads bDestroyed from the mine right after the upgrade, so the object is still valid at that point. The second call must return 0 and must not produce another rock. Doing this inside the climb covers the mine and the bases of level 1 to 3 without a separate test.

That leads to the search for the new rock. Both existing loops keep the last match they find, so if an upgrade or a break-up left two live rocks, they would quietly pick one. I want a single fixture helper that fails when it meets a second live rock besides the old one. It must only compare the old pointer and never read through it, because the world's tick may have deleted that rock by then.

In the existing mine test the loop also filters on the BASE class, which the shared helper does not do. To keep that requirement, I state it as an explicit expectation next to the row 22 check. This also gives a better failure: a replacement with the wrong class is reported as such and not as a missing base. In the ruined base test the helper fits directly, because that loop already excludes only the old base and the destroyed rocks.

Going down has the same gap as going up. The present test lowers row 40 to row 36 and nothing else, so the step from a level 1 base back to its mine is not covered there, and neither is any Vazod base. The new loop lowers every base row: 36 must give 16, 23 must give 15 and 51 must give 47. It also checks the owner, the spin of 0.002f and the place. The place check allows a distance of 100 from the starting point at x 500, which is loose enough for a tick and still rules out a rock dropped at the origin.

I leave visitors and the base counter out of the lowering loop. The existing test fixes both for the step from level 2 to level 1. Whether a satellite on its way to a base also goes on to a mere mine is a separate rule, which still has to be checked in the implementation. A test that guessed at it would claim more than I know.

For the ruins I use one base per level and race and shift the rock with the level, which gives rows 20, 25, 30 and 35 and then 36, 41, 46 and 51. Each must leave a rock of class RESOURCES with owner -1 that refuses to upgrade. I check only that its row lies between 65 and 72, the range that asteroid.h gives for buildable rocks. The exact row 65 is already checked for row 40, and I do not want to infer the rest of that mapping from a single case.

The tests for rocks that stay as they are grow in the same spirit. The refusal test has rows 33, 49 and 2; it gains the ends of both level 4 groups and rows 66 and 70, which the case list already shows without a next level. The mine test now covers all eight mine rows and checks that the model row is unchanged. Its comment also speaks of a mine whose hull goes, although the body only calls vBreakUp(0), so I reword it to describe the stopped construction alone.

Finally, the free rocks were built with the same six-argument constructor call in several tests, and the new loops would repeat it further. A helper that takes a row and an optional place keeps those loops readable. The loops that tick end each round with world.vClear(), as the ruined base test does, so the search for a single live rock starts from an empty world. Tests that never tick need no clearing, because they look only at the rock they have just made or at the change in the list's size.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The rows of the mines and bases, by race (0 Vazod, 1 Zavuruzi) and step
+// of the ladder (0 the mine, 1 to 4 the base of that level); the rows of
+// the four rocks of a step follow each other.
+constexpr int kSteps = 5;
+constexpr int kRocks = 4;
+constexpr int kLadderRows[2][kSteps] = {{12, 20, 24, 28, 32}, {16, 36, 40, 44, 48}};
+
+int iLadderRow(int race, int step, int rock) { return kLadderRows[race][step] + rock; }
+int iStepClass(int step) { return step == 0 ? cssAsteroid::MINE : cssAsteroid::BASE; }
+
 class AsteroidBases : public ::testing::Test {
 protected:
     int32_t iGroupCounter = OrbitGroup::s_iCounter;
@@ -57,6 +67,23 @@
         return new cssAsteroid(table.pRow(row), nullptr, g->Params.get(), g);
     }
 
+    // A rock of the row that belongs to no field.
+    cssAsteroid* pFreeRock(int row, const D3DVECTOR& at = D3DVECTOR(0, 0, 0)) {
+        return new cssAsteroid(table.pRow(row), nullptr, at, D3DVECTOR(0, 0, 0), nullptr, nullptr);
+    }
+
+    // The one rock in play besides `old` (compared, never read: a tick may
+    // have deleted it); null when there is none.
+    cssAsteroid* pReplacementOf(const cssAsteroid* old) {
+        cssAsteroid* fresh = nullptr;
+        for (cssAsteroid* a : cssAsteroid::AsteroidList()) {
+            if (a->bDestroyed || a == old) continue;
+            EXPECT_EQ(fresh, nullptr) << "a second rock in play";
+            fresh = a;
+        }
+        return fresh;
+    }
+
     cssShip* pVisitor(TestUnitType& type, int owner, cssBodyTransform* rock) {
         cssShip* ship = world.pAddShip(&shipModel, &type.type, owner, D3DVECTOR(0, 0, -8000), D3DVECTOR(0, 0, 0));
         ship->prGiveMission(MISSION_REACH, rock, rock, {}, 1, 1);
@@ -64,7 +91,7 @@
     }
 };
 
-// The next level of every row.
+// The next level of single rows, among them rocks that are no mine or base.
 TEST_F(AsteroidBases, TheNextLevelOfEachRow) {
     struct Case {
         int row, next;
@@ -72,9 +99,23 @@
                  {32, -1}, {35, -1}, {48, -1}, {0, -1},  {66, -1}, {70, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        auto* a = new cssAsteroid(table.pRow(c.row), nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
+        cssAsteroid* a = pFreeRock(c.row);
         EXPECT_EQ(a->pGetChildModel(), c.next < 0 ? nullptr : table.pRow(c.next));
     }
+}
+
+// Every mine and base row leads to the next step of its own race on its own
+// rock; the last step leads nowhere.
+TEST_F(AsteroidBases, EveryMineAndBaseRowLeadsUpItsLadder) {
+    for (int race : {0, 1})
+        for (int step = 0; step < kSteps; ++step)
+            for (int rock = 0; rock < kRocks; ++rock) {
+                SCOPED_TRACE(iLadderRow(race, step, rock));
+                cssAsteroid* a = pFreeRock(iLadderRow(race, step, rock));
+                EXPECT_EQ(a->iAsteroidClass, iStepClass(step));
+                EXPECT_EQ(a->pGetChildModel(),
+                          step + 1 < kSteps ? table.pRow(iLadderRow(race, step + 1, rock)) : nullptr);
+            }
 }
 
 // A Vazod mine on rock 3 grows into Vazod base 1 on rock 3: owner, team,
@@ -104,11 +145,10 @@
     EXPECT_EQ(mine->iUpgradeBase(), 1);
     EXPECT_TRUE(mine->bDestroyed);
     world.vTick();
-    cssAsteroid* base = nullptr;
-    for (cssAsteroid* a : cssAsteroid::AsteroidList())
-        if (!a->bDestroyed && a->iAsteroidClass == cssAsteroid::BASE) base = a;
+    cssAsteroid* base = pReplacementOf(mine);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(iAsteroidModelRow(&base->model), 22);
+    EXPECT_EQ(base->iAsteroidClass, iStepClass(1));
     EXPECT_EQ(base->iOwner, 0);
     EXPECT_EQ(base->iTeamId, 0);
     EXPECT_EQ(base->fResources(), resources);
@@ -127,6 +167,47 @@
     EXPECT_EQ(iReferencesLeftTo(mine), 0);
     zone->bDestroy(false);
     field->bDestroy(false);
+}
+
+// A mine of either race climbs its ladder step by step to the level 4 base,
+// which stays. At each step one rock takes the old one's place, with its
+// owner, its orbit and the resources it has left; the old one, asked again,
+// grows no second time.
+TEST_F(AsteroidBases, AMineClimbsToTheLevelFourBase) {
+    for (int race : {0, 1}) {
+        SCOPED_TRACE(race);
+        cssBody* planet = world.pAddMarker(TRANSFORMTYPE_PLANET, 500.0f, D3DVECTOR(0, 0, 0));
+        cssAsteroid* rock = pOrbitingRock(iLadderRow(race, 0, 2), planet);
+        ASSERT_FALSE(rock->bDestroyed);
+        const int owner = rock->iOwner;
+        world.vTick();
+        for (int step = 1; step < kSteps; ++step) {
+            SCOPED_TRACE(step);
+            // Less than the field gives a new rock.
+            rock->vSetResources(rock->fResources() - 50.0f);
+            const float resources = rock->fResources();
+            const D3DVECTOR at = rock->TranslationVector;
+            ASSERT_EQ(rock->iUpgradeBase(), 1);
+            ASSERT_TRUE(rock->bDestroyed);
+            EXPECT_EQ(rock->iUpgradeBase(), 0);
+            world.vTick();
+            cssAsteroid* next = pReplacementOf(rock);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(iAsteroidModelRow(&next->model), iLadderRow(race, step, 2));
+            EXPECT_EQ(next->iAsteroidClass, iStepClass(step));
+            EXPECT_EQ(next->iOwner, owner);
+            EXPECT_EQ(next->fResources(), resources);
+            EXPECT_LT(Magnitude(next->TranslationVector - at), 200.0f);  // one orbit step on
+            ASSERT_NE(next->pGetMission(0), nullptr);
+            EXPECT_EQ(next->pGetMission(0)->iType, MISSION_ORBIT_POSsnap_FACEno);
+            EXPECT_EQ(next->pGetMission(0)->prGetCommand(0)->prGetTarget(), planet);
+            EXPECT_EQ(iReferencesLeftTo(rock), 0);
+            rock = next;
+        }
+        EXPECT_EQ(rock->iUpgradeBase(), 0);
+        EXPECT_FALSE(rock->bDestroyed);
+        world.vClear();
+    }
 }
 
 // When a mine's references are handed to its base, a harvester carrier's
@@ -181,11 +262,11 @@
     vFreeFormationDefinitions();
 }
 
-// A level 4 base stays as it is; so does a plain rock.
+// A level 4 base stays as it is; so do a plain rock and one rich in resources.
 TEST_F(AsteroidBases, ALevelFourBaseOrAPlainRockIsNotUpgraded) {
-    for (int row : {33, 49, 2}) {
+    for (int row : {32, 33, 35, 48, 49, 51, 0, 2, 66, 70}) {
         SCOPED_TRACE(row);
-        auto* a = new cssAsteroid(table.pRow(row), nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
+        cssAsteroid* a = pFreeRock(row);
         const size_t rocks = cssAsteroid::AsteroidList().size();
         EXPECT_EQ(a->iUpgradeBase(), 0);
         EXPECT_FALSE(a->bDestroyed);
@@ -204,8 +285,7 @@
     } cases[] = {{1, 65, cssAsteroid::RESOURCES, -1, false}, {0, 36, cssAsteroid::BASE, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hullGone);
-        auto* base =
-            new cssAsteroid(table.pRow(40), nullptr, D3DVECTOR(500, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
+        cssAsteroid* base = pFreeRock(40, D3DVECTOR(500, 0, 0));
         ASSERT_EQ(base->iOwner, 1);
         base->rRotationSpeed = D3DVECTOR(0, 0.002f, 0);
         cssShip* satellite = pVisitor(satelliteType, 1, base);
@@ -217,9 +297,7 @@
             base->bDestroy(false);
         }
         world.vTick();
-        cssAsteroid* fresh = nullptr;
-        for (cssAsteroid* a : cssAsteroid::AsteroidList())
-            if (!a->bDestroyed && a != base) fresh = a;
+        cssAsteroid* fresh = pReplacementOf(base);
         ASSERT_NE(fresh, nullptr);
         EXPECT_EQ(iAsteroidModelRow(&fresh->model), c.row);
         EXPECT_EQ(fresh->iAsteroidClass, c.asteroidClass);
@@ -235,14 +313,64 @@
     }
 }
 
-// A mine whose hull goes, and a mine whose construction stops, change
-// nothing of their model.
+// A construction that stops takes every base one step down its ladder, a
+// level 1 base back to the mine, on the same rock and in the same place.
+TEST_F(AsteroidBases, AStoppedConstructionTakesEveryBaseOneStepDown) {
+    for (int race : {0, 1})
+        for (int step = 1; step < kSteps; ++step)
+            for (int rock = 0; rock < kRocks; ++rock) {
+                SCOPED_TRACE(iLadderRow(race, step, rock));
+                const D3DVECTOR at(500, 0, 0);
+                cssAsteroid* base = pFreeRock(iLadderRow(race, step, rock), at);
+                const int owner = base->iOwner;
+                base->rRotationSpeed = D3DVECTOR(0, 0.002f, 0);
+                base->vBreakUp(0);
+                base->bDestroy(false);
+                world.vTick();
+                cssAsteroid* lowered = pReplacementOf(base);
+                ASSERT_NE(lowered, nullptr);
+                EXPECT_EQ(iAsteroidModelRow(&lowered->model), iLadderRow(race, step - 1, rock));
+                EXPECT_EQ(lowered->iAsteroidClass, iStepClass(step - 1));
+                EXPECT_EQ(lowered->iOwner, owner);
+                EXPECT_EQ(lowered->rRotationSpeed.y, 0.002f);
+                EXPECT_LT(Magnitude(lowered->TranslationVector - at), 100.0f);
+                world.vClear();
+            }
+}
+
+// A base of any level whose hull goes leaves a rock rich in resources that
+// belongs to nobody and does not grow.
+TEST_F(AsteroidBases, ABaseOfAnyLevelLeavesARuin) {
+    for (int race : {0, 1})
+        for (int step = 1; step < kSteps; ++step) {
+            SCOPED_TRACE(iLadderRow(race, step, step - 1));
+            cssAsteroid* base = pFreeRock(iLadderRow(race, step, step - 1), D3DVECTOR(500, 0, 0));
+            cssBodySystems::iDestroyed(base, nullptr, 0.0f, nullptr);
+            world.vTick();
+            cssAsteroid* ruin = pReplacementOf(base);
+            ASSERT_NE(ruin, nullptr);
+            EXPECT_GE(iAsteroidModelRow(&ruin->model), 65);
+            EXPECT_LE(iAsteroidModelRow(&ruin->model), 72);
+            EXPECT_EQ(ruin->iAsteroidClass, cssAsteroid::RESOURCES);
+            EXPECT_EQ(ruin->iOwner, -1);
+            EXPECT_EQ(ruin->iUpgradeBase(), 0);
+            world.vClear();
+        }
+}
+
+// A mine whose construction stops stays the mine it is, on every rock.
 TEST_F(AsteroidBases, AMineIsNotLoweredFurther) {
-    auto* mine = new cssAsteroid(table.pRow(13), nullptr, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), nullptr, nullptr);
-    const size_t rocks = cssAsteroid::AsteroidList().size();
-    mine->vBreakUp(0);
-    EXPECT_EQ(cssAsteroid::AsteroidList().size(), rocks);
-    EXPECT_FALSE(mine->bDestroyed);
+    for (int race : {0, 1})
+        for (int rock = 0; rock < kRocks; ++rock) {
+            const int row = iLadderRow(race, 0, rock);
+            SCOPED_TRACE(row);
+            cssAsteroid* mine = pFreeRock(row);
+            const size_t rocks = cssAsteroid::AsteroidList().size();
+            mine->vBreakUp(0);
+            EXPECT_EQ(cssAsteroid::AsteroidList().size(), rocks);
+            EXPECT_FALSE(mine->bDestroyed);
+            EXPECT_EQ(iAsteroidModelRow(&mine->model), row);
+        }
 }
 
 }  // namespace
